In a smoke run the while_compare benchmark does almost nothing that it is meant to measure. Its loop stops at 1000, but its condition still asks for i above 500000, so the counting statement is never reached and the result is always 0. A smoke run should take every program's hot path, this one included, so that a fault there makes the test suite fail. The smaller sizes should also stop depending on searching finished script text for particular numbers, which misses silently. Measured runs must keep exactly the texts they have today, and the other programs their smoke sizes.

The benchmark programs are built as full-size script texts, and a smoke run then shrinks them afterwards. At the end of script_bench_programs(), a loop goes over each text of each chain and looks for three patterns: 1000000, 100000 and "to 200", each followed by a carriage return. It replaces the first match of each with 1000, 100 and "to 2". That is enough to shorten the loops, but it knows nothing about what the numbers mean to the program they stand in.

while_compare is where this goes wrong. Its loop runs while i is below 1000000, and inside it counts the turns where i is above 500000 and different from 750000. The replacement reaches only the loop limit. 500000 is followed by " and", and 750000 is in none of the patterns, so both stay at full size while i never gets past 999 inside the loop.

With the present lines, a smoke run therefore gets "while i < 1000" together with "if i > 500000 and i != 750000". The condition is false on all 1000 turns, n = n + 1 never runs, and result1 is 0. The comment in the replacement loop even says so. The header of the smoke mode promises that a benchmark runs each of its hot paths once on small inputs, and this program does not keep that promise.

The result 0 is also a poor signal. It is the value that n starts with, so a script engine that skipped the body of every if would give the same answer as a correct one. If the three numbers shrink together, a smoke run counts i from 501 to 999, which is 499 turns, less the one at 750. The result is 498, and it can come about only when the condition is true on some turns and false on others.

The smallest repair would be to add two more pairs to the replacement table, one for "500000 and" and one for 750000 with its carriage return. I decide against it because it extends the mechanism that caused the gap. A pattern that does not match changes nothing and reports nothing, so anyone who rewords a condition or picks another loop length gets a full-length smoke run or a dead branch without any warning. The carriage return in the pattern, needed to keep 100000 from matching inside 1000000, shows how delicate the table already is.

Instead I let each text state its numbers when it is built. A small helper, scaled(), gives the full number in a measured run and a fraction of it in a smoke run, already as text. The default divisor is 1000, which is what the present replacements do to 1000000 and 100000. The globals program goes from 200 turns to 2, which is a hundredth, so it passes 100 as its divisor.

With numbers spliced into them, the literals inside the vector's initialiser would become hard to read. globals_program() and handlers() already show the better shape, a function in the anonymous namespace that returns finished text. I give for_sum, while_compare and text_build the same shape, and place them in the order in which the programs are listed. object_sends has three scripts in its chain, so its function returns the vector of texts, although only the first one contains a loop.

A measured run must not change at all, because its results are meant to be compared with the Lua twins. For each text I check that joining the pieces gives the same characters as before. For for_sum, the literal up to "for i = 1 to ", then 1000000, then the newline and the rest make exactly the present text. The same holds for while_compare with its three numbers, where the measured result stays 499998: i from 500001 to 999999 is 499999 turns, less the one at 750000.

The other smoke sizes stay where they are. for_sum still runs to 1000 and gives 500500. The driver of chain_calls still makes 100 turns, and its last turn computes 100 + 50, so result1 is 150. text_build makes 100 turns, each adding six characters plus the digits of i, which comes to 792. object_sends makes 100 turns, and globals makes two. The only smoke result that a caller sees change is that of while_compare, from 0 to 498.

Once the texts are right from the start, the replacement loop has no work left and goes away. Nothing modifies the vector after it is made, so script_bench_programs() can return the list directly. The comment on lines() has to change too, since it explains the carriage return by the patterns that looked for it. The remaining reason is the tokenizer, which takes script text with carriage returns as line ends.

scaled() asks bench_smoke() for every number, where the present code asks once. Each question reads an environment variable while the texts are being built, which lies outside the timed send in script_bench_run_once(), so it cannot affect a measurement. Passing a flag through every builder would avoid the repeated calls, but it would add a parameter to each of them for no benefit that matters here.

Integer division needs a look. Every number that goes through scaled() divides evenly: 1000000, 750000, 500000 and 100000 by 1000, and 200 by 100. No loop ends at 0, and the two thresholds of while_compare keep their places at one half and three quarters of the limit. A future number below its divisor would become 0, so whoever adds one has to choose the divisor with care. That is a visible decision at the place where the number is written.

The callers need no change. The benchmark programs take the vector, load each ScriptProgram and run it, and the names, messages and number of scripts per chain stay as they are. The name and message pointers still refer to string literals. I still want to check that no smoke registration expects 0 from while_compare. That is unlikely, because smoke results are not compared with the Lua twins.

A test should pin down both modes. With STORY_BENCH_SMOKE set, while_compare has to give 498, for_sum 500500, chain_calls 150, text_build 792, globals 3 and object_sends 25050. The last value comes from 100 turns that each add 4i - 2 to s, which makes 20000, plus 5050 in pulses. Without the variable, while_compare has to give 499998 and chain_calls 100050, and comparing the measured texts character by character with the present ones would settle that measurements remain comparable.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Works on a copy and gives back the same text with each newline as a carriage return. The
-// smoke-run replacements in script_bench_programs() look for numbers followed by that carriage
-// return, so they match only texts that have been through here.
+// Works on a copy and gives back the same text with each newline as a carriage return, the line end
+// that the tokenizer takes.
 std::string lines(const std::string &text) {
     std::string s = text;
     for (char &c : s)
@@ -26,18 +25,50 @@
     return s;
 }
 
+// A number for a program text: full in a measured run, full / divisor in a smoke run. Loop ends go
+// through here, and so does every number that a loop variable is compared with, so that a smoke run
+// takes the same branches. Its results differ from the Lua twins', which a smoke run does not run.
+std::string scaled(int full, int divisor = 1000) {
+    return std::to_string(bench_smoke() ? full / divisor : full);
+}
+
+// Adds up the numbers of its loop. A smoke run adds 1 to 1000 and gives 500500.
+std::string for_sum_program() {
+    return lines("code forsum()\n\tlocal s\n\ts = 0\n\tfor i = 1 to " + scaled(1000000) +
+                 "\n\t\ts = s + i\n\tendfor\n\tresult1 = s\nendcode\n");
+}
+
+// Counts the turns with i above half of the limit, except the one at three quarters of it. That is
+// 499998 in a measured run and 498 in a smoke run.
+std::string while_compare_program() {
+    return lines("code whileloop()\n\tlocal i, n\n\ti = 0\n\tn = 0\n\twhile i < " + scaled(1000000) +
+                 "\n\t\tif i > " + scaled(500000) + " and i != " + scaled(750000) +
+                 "\n\t\t\tn = n + 1\n\t\tendif\n\t\ti = i + 1\n\tendwhile\n"
+                 "\tresult1 = n\nendcode\n");
+}
+
 // Gives 100 small handlers, prefix0 to prefix99, each returning its argument plus its own number.
 // With the driver the text also gets calls(), which sends c50 on each turn of its loop. Only the
 // third text of chain_calls defines c50, so the message has to pass the 200 handlers of the first
-// two scripts. The last turn computes 100000 + 50, so result1 ends as 100050.
+// two scripts. The last turn computes 100000 + 50, so result1 ends as 100050; a smoke run makes
+// 100 turns and ends with 150.
 std::string handlers(const char *prefix, bool with_driver) {
     std::string s;
     if (with_driver)
-        s += "code calls()\n\tlocal s\n\tfor i = 1 to 100000\n\t\ts = c50(i)\n\tendfor\n\tresult1 = s\nendcode\n";
+        s += "code calls()\n\tlocal s\n\tfor i = 1 to " + scaled(100000) +
+             "\n\t\ts = c50(i)\n\tendfor\n\tresult1 = s\nendcode\n";
     for (int i = 0; i < 100; i++)
         s += "code " + std::string(prefix) + std::to_string(i) + "(x)\n\treturn x + " + std::to_string(i) +
              "\nendcode\n";
     return lines(s);
+}
+
+// Puts a short text together on each turn and adds up the lengths: six characters and the digits of
+// i. A smoke run makes 100 turns and gives 792.
+std::string text_build_program() {
+    return lines("code textbuild()\n\tlocal s, n\n\tn = 0\n\tfor i = 1 to " + scaled(100000) +
+                 "\n\t\ts = \"item\" @ numtostring(i) @ \":\" @ \"x\"\n\t\tn = n + stringlength(s)\n\tendfor\n"
+                 "\tresult1 = n\nendcode\n");
 }
 
 // The first loop declares g1 to g500 under names put together at run time; the second adds k to
@@ -45,7 +76,7 @@
 // run, with two turns, adds 3.
 std::string globals_program() {
     std::string s = "code globals()\n\tfor i = 1 to 500\n\t\tglobal \"g\" @ numtostring(i)\n\tendfor\n"
-                    "\tfor k = 1 to 200\n";
+                    "\tfor k = 1 to " + scaled(200, 100) + "\n";
     // Written out as 500 separate assignments, so the compiled text names each variable directly
     // instead of building names inside the timed loop.
     for (int i = 1; i <= 500; i++) s += "\t\tg" + std::to_string(i) + " = g" + std::to_string(i) + " + " + "k\n";
@@ -53,56 +84,34 @@
     return lines(s);
 }
 
+// Messages along the chain of an object's scripts, as world objects use them: its own script (which
+// answers one message itself and passes another on), its cast's script and the post script. A smoke
+// run makes 100 turns and gives 25050.
+std::vector<std::string> object_sends_chain() {
+    return {lines("code sends()\n\tglobal pulses\n\tlocal s\n\tpulses = 0\n\ts = 0\n\tfor i = 1 to " +
+                  scaled(100000) +
+                  "\n\t\ts = s + speed(i) + pose(i, 2) + label(i)\n\t\tpulse(i)\n\tendfor\n"
+                  "\tresult1 = s + pulses\nendcode\n"
+                  "code speed(v)\n\treturn v + 1\nendcode\n"
+                  "code pulse(v)\n\tpasscode\nendcode\n"),
+            lines("code pose(v, w)\n\treturn v * w\nendcode\n"
+                  "code pulse(v)\n\tpulses = pulses + v\nendcode\n"),
+            lines("code label(v)\n\treturn v - 3\nendcode\n")};
+}
+
 }  // namespace
 
 // The name and message pointers refer to string literals, so a ScriptProgram can be copied and
 // outlive the returned vector.
 std::vector<ScriptProgram> script_bench_programs() {
-    std::vector<ScriptProgram> programs = {
-        {"for_sum",
-         {lines("code forsum()\n\tlocal s\n\ts = 0\n\tfor i = 1 to 1000000\n\t\ts = s + i\n\tendfor\n"
-                "\tresult1 = s\nendcode\n")},
-         "forsum()"},
-        {"while_compare",
-         {lines("code whileloop()\n\tlocal i, n\n\ti = 0\n\tn = 0\n\twhile i < 1000000\n"
-                "\t\tif i > 500000 and i != 750000\n\t\t\tn = n + 1\n\t\tendif\n\t\ti = i + 1\n\tendwhile\n"
-                "\tresult1 = n\nendcode\n")},
-         "whileloop()"},
+    return {
+        {"for_sum", {for_sum_program()}, "forsum()"},
+        {"while_compare", {while_compare_program()}, "whileloop()"},
         {"chain_calls", {handlers("a", true), handlers("b", false), handlers("c", false)}, "calls()"},
-        {"text_build",
-         {lines("code textbuild()\n\tlocal s, n\n\tn = 0\n\tfor i = 1 to 100000\n"
-                "\t\ts = \"item\" @ numtostring(i) @ \":\" @ \"x\"\n\t\tn = n + stringlength(s)\n\tendfor\n"
-                "\tresult1 = n\nendcode\n")},
-         "textbuild()"},
+        {"text_build", {text_build_program()}, "textbuild()"},
         {"globals", {globals_program()}, "globals()"},
-        // Messages along the chain of an object's scripts, as world objects
-        // use them: its own script (which answers one message itself and
-        // passes another on), its cast's script and the post script.
-        {"object_sends",
-         {lines("code sends()\n\tglobal pulses\n\tlocal s\n\tpulses = 0\n\ts = 0\n\tfor i = 1 to 100000\n"
-                "\t\ts = s + speed(i) + pose(i, 2) + label(i)\n\t\tpulse(i)\n\tendfor\n"
-                "\tresult1 = s + pulses\nendcode\n"
-                "code speed(v)\n\treturn v + 1\nendcode\n"
-                "code pulse(v)\n\tpasscode\nendcode\n"),
-          lines("code pose(v, w)\n\treturn v * w\nendcode\n"
-                "code pulse(v)\n\tpulses = pulses + v\nendcode\n"),
-          lines("code label(v)\n\treturn v - 3\nendcode\n")},
-         "sends()"},
+        {"object_sends", object_sends_chain(), "sends()"},
     };
-    // A smoke run: each loop a thousandth as long (the results then differ
-    // from the Lua twins', which a smoke run does not run).
-    if (bench_smoke())
-        for (ScriptProgram &p : programs)
-            for (std::string &text : p.chain)
-                for (const auto &[from, to] : {std::pair<std::string, std::string>{"1000000\r", "1000\r"},
-                                               {"100000\r", "100\r"}, {"to 200\r", "to 2\r"}}) {
-                    // The carriage return in the pattern anchors the end of the number: without it
-                    // "100000" would also match the first six digits of "1000000". In a smoke run
-                    // while_compare stops at 1000, below its 500000 threshold, and so gives 0.
-                    const size_t at = text.find(from);
-                    if (at != std::string::npos) text.replace(at, from.size(), to);
-                }
-    return programs;
 }
 
 // Each context's tokens pointer refers to a buffer owned by l.compiled, so those buffers must
